The refusal test for the flash command claims to cover operation 9, but its request carries a different operation word and a length far beyond its data. It could therefore be refused for the wrong reason. Cover an otherwise valid write with operation 9, keeping the present cases.

The last entry of `refused` is a `std::vector<u8>` of `sizeof(flash_write_header)` bytes, each set to 9, and its comment calls it operation 9. The fill value applies to bytes, not to words. `flash_write_header` starts with a `u32` operation, so the firmware reads 0x09090909 there, and the same value in `component_type`, `length` and `offset`.

That weakens the check. The request is 16 bytes long, so it has a header and no data, yet its length word announces 0x09090909 bytes. A handler that ignored the operation word and only compared the length with the payload could still answer 3, and the test would pass. The case has to be wrong in its operation word alone. With operation 9, component 3, length 8, offset 0 and eight data bytes, the request is 24 bytes long and its length is truthful, so the operation is the only thing left to refuse.

The accepted write in the other test already has this shape: component 3, length 8, offset 0 and eight bytes of 0xAB. I prefer to build both requests in one fixture helper that takes the operation word, because the refused request then provably differs from the accepted one in that word only. Writing the header out a second time inside the refusal test would also work, but the two could drift apart. The accepted write keeps the same bytes, so its expectations of status 0 and of eight 0xAB bytes in component 3 still hold.

I keep the request filled with 9s, since a bare header with an oversized length is still worth refusing, and correct its comment to say what its words hold. The loop needs no change: it expects status 3 for each payload and prints the size, so a failure of the new case shows 24 and the old one 16. The simulator documents operations 1 and 2 as writes and 3 as an erase, so 9 should probably be refused by its word, but that still has to be checked against the handler.

@@ -19,6 +19,13 @@
 class SimFlashCommand : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim::load_fixture(sim, "sw3")); }
+  // A whole write of 8 bytes 0xAB to component 3, under this operation word.
+  static std::vector<u8> write_request(u32 operation) {
+    const flash_write_header h{operation, 3, 8, 0};
+    std::vector<u8> request(sizeof h + 8, 0xAB);
+    std::memcpy(request.data(), &h, sizeof h);
+    return request;
+  }
   // Runs the installed 1/7 handler on payload; the firmware status.
   u8 run(std::vector<u8>& payload) {
     sim::Controller& c = sim.controllers()[0];
@@ -35,9 +42,7 @@
   ASSERT_TRUE(handler);
   sim::MaintenanceFirmware& m = sim::maintenance(sim.controllers()[0]);
 
-  std::vector<u8> write(sizeof(flash_write_header) + 8, 0xAB);
-  const flash_write_header h{kFlashOpWriteLast, 3, 8, 0};
-  std::memcpy(write.data(), &h, sizeof h);
+  std::vector<u8> write = write_request(kFlashOpWriteLast);
   EXPECT_EQ(run(write), 0);
   ASSERT_EQ(m.writes.size(), 1u);
   EXPECT_EQ(m.components.at(3), std::vector<u8>(8, 0xAB));
@@ -57,7 +62,10 @@
   const std::vector<std::vector<u8>> refused = {
       {},                    // no operation word
       {3, 0, 0, 0, 15, 0},   // an erase shorter than its record
-      std::vector<u8>(sizeof(flash_write_header), 9),  // operation 9
+      // a header without data whose every word, the length too, is 0x09090909
+      std::vector<u8>(sizeof(flash_write_header), 9),
+      // operation 9: nothing but the operation word is wrong
+      write_request(9),
   };
   for (std::vector<u8> payload : refused) EXPECT_EQ(run(payload), 3) << payload.size();
   EXPECT_TRUE(m.erased_regions.empty());
